The particle colour rule is hard to follow and risky to extend. The colour setters store bare mode numbers from 0 to 5, and Particle_UpdateColour compares against the same bare numbers, so the two agree only by convention. That function also mixes the blends over a life with the choice at birth, and spells out the drawing of three random channels twice, once for RGB and once for HSV. Give the modes readable names, separate the blending from the birth colour, and draw the random channels in one place. Every colour and the sequence of random draws must stay as they are.

A particle type keeps its colour rule as a number in colourMode plus six words in colour, and the meaning of those words depends on the number. Today the number is a bare literal wherever it appears. PartType_Colour1 passes 0, PartType_Colour2 passes 1, PartType_Colour3 passes 2, the RGB and HSV setters pass 3 and 4, and PartType_ColourMix passes 5. PartType_Clear writes 0, and Particle_UpdateColour tests 1 and 2 and then switches over 0 to 5.

The only things that tie these places together are the comment above SetColours and the one beside colourMode in the header, which explain the numbers in prose. A reader at case 4 has to go back to one of those comments, or read on through the body of the case, to learn that it means HSV. A wrong digit in a setter would compile and would simply give particles colours by another rule, because SetColours takes any int32_t as its mode.

The second difficulty is the shape of Particle_UpdateColour. Its first half handles a particle with a positive age and a positive life, and holds two nested formulas with long casts. Its second half chooses the colour at birth. The early return between them carries an important rule, namely that the fixed and random modes leave the colour alone after birth, but that rule is stated only in a comment placed after both formulas.

The third is repetition. Cases 3 and 4 each call RandomByte three times on the pairs at words 0 and 1, 2 and 3, and 4 and 5. Only what follows differs: one packs the bytes into a colour and the other hands them to Colour_FromHSV. The HSV case also casts each value down to uint8_t, because RandomByte returns a uint32_t that has already been masked to 8 bits.

I introduce an enum, ColourMode, in the unnamed namespace, with an explicit value for each mode. The explicit values matter because the header documents colourMode by number, and that comment has to remain true. Since the enum is unscoped with int32_t beneath it, it converts to the int32_t field without a cast, so ParticleType needs no change. The enum's own comments take over the explanation of the modes, and the comment at SetColours keeps just the point about words that are not given.

Making SetColours take a ColourMode instead of an int32_t is what turns the convention into a check. An integer does not convert implicitly to an enum in C++, so a setter that passes a bare 3 no longer compiles. A scoped enum would be stricter still, but it would need casts at the assignment to colourMode, at each comparison and in the switch, which brings back the noise I want to lose.

I considered a table of functions indexed by mode, and I prefer the switch. There are six modes, three of them share one line at birth, and an unknown number has to leave the colour untouched, which the default case already expresses. A table would need its own bounds check to keep that. I also considered storing a separate "blends" flag in the type, but that would alter the record in the header for something the mode already says.

For the random channels, RandomByte takes a pointer to a min and max pair and returns a uint8_t. Converting the signed 64-bit value to uint8_t keeps its low 8 bits, exactly as the mask with 0xFF does, so a drawn 258.6 still gives 2 and a value of -1 still gives 255. RandomTriple then fills a ColourTriple from three consecutive pairs. The header describes that struct as hue, saturation and value for the HSV routines, so the HSV case can pass it straight to Colour_FromHSV. The RGB case reads the same three bytes as red, green and blue and packs them itself.

The order of the draws is the delicate part. Particle_Random takes values from the process's one generator, so drawing blue before red would give other colours for the same seed and would shift which value goes to which channel. Calling RandomByte three times as the arguments of one function would leave that order to the compiler. The loop in RandomTriple draws pair 0, then pair 1, then pair 2, which is the sequence the present code gets from three separate statements.

The blending moves into BlendColour, which receives the age and the life as floats. The arithmetic must stay in the same order so that rounding does not change: the three-colour blend multiplies the age by 2.0f first and then divides by the life, as it does now. The upper limits of 1.0f and 2.0f stay too, so an age beyond the life holds the last colour. Particle_UpdateColour keeps its condition that both age and life are above 0, calls BlendColour only for the two blending modes, and returns. Any other particle goes to the switch.

Take a type set with PartType_Colour3 and a particle with life 100. At age 75 the present code computes 150 / 100, gets 1.5, and merges the second and third colours by 0.5. BlendColour gets the same 1.5 and makes the same call. At age 50 the amount is exactly 1, which is not below 1, so both versions merge the second and third colours by 0 and give the second colour. At age 0 neither version blends, and the particle takes the first colour.

Now take PartType_ColourRgb with red 255 to 255, green 128 to 128 and blue 0 to 0. A range of 0 gives min without a draw, so the bytes are 255, 128 and 0, and both versions pack them into 0x0080FF. With a red pair of 300 to 300, the mask gives 44 today and the conversion to uint8_t gives 44 afterwards.

The setters keep their signatures, so the built-ins and the ready-made effects that call them need no attention. Other code that reads colourMode directly, if there is any, probably relies on the numbers in the header, and those hold. The case for a particle whose life is 0 or less deserves a mention as well: it takes the birth branch whatever its age, so a random mode would draw again on each call. I keep that as it is, since changing it would alter the random sequence.

Tests should pin down the colours rather than the structure. The blends are worth checking at ages 0, 50, 75 and 100 of a life of 100, and once past the end. Ranges with equal bounds make the RGB and HSV results exact without touching the generator. One test with real ranges should set a seed, make the colour, and compare it with three Particle_Random calls made in the order red, green, blue after the same seed. A last one should set a fixed or random type, give the particle a colour of its own at a positive age, and check that Particle_UpdateColour leaves it in place.

@@ -36,12 +36,33 @@
 
 float RandomReal() { return static_cast<float>(Random_Real(1)); }
 
-// One channel of a random colour: the pair's value truncated, its low 8 bits.
-uint32_t RandomByte(int32_t min, int32_t max) {
+// The rules by which a particle gets its colour: the values of ParticleType::colourMode.
+enum ColourMode : int32_t {
+  // The first colour for the whole life.
+  kColourFixed = 0,
+  // A blend with age, through the first two colours or through three.
+  kColourBlend2 = 1,
+  kColourBlend3 = 2,
+  // Drawn once at birth: each channel between its own min and max, or a mix of the first two colours.
+  kColourRandomRgb = 3,
+  kColourRandomHsv = 4,
+  kColourRandomMix = 5,
+};
+
+// One channel of a random colour: the value drawn from a min and max pair, truncated, its low 8 bits.
+uint8_t RandomByte(const int32_t* pair) {
   // A drawn 258.6 truncates to 258 and wraps to 2; -1 becomes 255 by way of the signed 64-bit
   // step.
-  return static_cast<uint32_t>(static_cast<int64_t>(Particle_Random(static_cast<float>(min), static_cast<float>(max), 0))) &
-         0xFF;
+  float value = Particle_Random(static_cast<float>(pair[0]), static_cast<float>(pair[1]), 0);
+  return static_cast<uint8_t>(static_cast<int64_t>(value));
+}
+
+// Three channels from the three pairs of the RGB and HSV modes. They are drawn in the order of the pairs:
+// another order would give other colours for the same seed.
+ColourTriple RandomTriple(const int32_t* pairs) {
+  ColourTriple triple;
+  for (int32_t i = 0; i < 3; ++i) triple.c[i] = RandomByte(pairs + 2 * i);
+  return triple;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   t->gravityDirection = 270;
   t->angleMin = t->angleMax = t->angleIncrement = t->angleWiggle = 0;
   t->angleRelative = 0;
-  t->colourMode = 0;
+  t->colourMode = kColourFixed;
   t->colour[0] = t->colour[1] = t->colour[2] = 0xFFFFFF;
   t->alpha1 = t->alpha2 = t->alpha3 = 1;
 }
@@ -214,10 +235,8 @@
 
 namespace {
 
-// The modes are 0 for one fixed colour, 1 and 2 for blends over the life, 3 and 4 for random RGB
-// and HSV, and 5 for a random mix. Words beyond those given keep their old values, which the
-// chosen mode doesn't read.
-void SetColours(int32_t type, int32_t mode, std::initializer_list<int32_t> words) {
+// Words beyond those given keep their old values, which the chosen mode doesn't read.
+void SetColours(int32_t type, ColourMode mode, std::initializer_list<int32_t> words) {
   ParticleType* t = Live(type);
   if (t == nullptr) return;
   t->colourMode = mode;
@@ -227,22 +246,26 @@
 
 }  // namespace
 
-void PartType_Colour1(int32_t type, int32_t colour) { SetColours(type, 0, {colour}); }
-void PartType_Colour2(int32_t type, int32_t colour1, int32_t colour2) { SetColours(type, 1, {colour1, colour2}); }
+void PartType_Colour1(int32_t type, int32_t colour) { SetColours(type, kColourFixed, {colour}); }
+void PartType_Colour2(int32_t type, int32_t colour1, int32_t colour2) {
+  SetColours(type, kColourBlend2, {colour1, colour2});
+}
 void PartType_Colour3(int32_t type, int32_t colour1, int32_t colour2, int32_t colour3) {
-  SetColours(type, 2, {colour1, colour2, colour3});
+  SetColours(type, kColourBlend3, {colour1, colour2, colour3});
 }
 void PartType_ColourRgb(int32_t type, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                         int32_t bmax) {
-  SetColours(type, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
+  SetColours(type, kColourRandomRgb, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 void PartType_ColourHsv(int32_t type, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                         int32_t vmax) {
-  SetColours(type, 4, {hmin, hmax, smin, smax, vmin, vmax});
+  SetColours(type, kColourRandomHsv, {hmin, hmax, smin, smax, vmin, vmax});
 }
 // The mix is drawn once at birth and then stays, whereas PartType_Colour2 moves between its
 // colours with age.
-void PartType_ColourMix(int32_t type, int32_t colour1, int32_t colour2) { SetColours(type, 5, {colour1, colour2}); }
+void PartType_ColourMix(int32_t type, int32_t colour1, int32_t colour2) {
+  SetColours(type, kColourRandomMix, {colour1, colour2});
+}
 
 void PartType_Alpha1(int32_t type, float alpha) { PartType_Alpha3(type, alpha, alpha, alpha); }
 // The midpoint makes the two halves one straight line: from 1 to 0 the middle is 0.5.
@@ -280,48 +303,50 @@
   return x / 6 * range + min;
 }
 
+namespace {
+
+// The colour a type of either blend mode gives at this age, both numbers being above 0. An age past the
+// life holds the last colour.
+int32_t BlendColour(const ParticleType& t, float age, float life) {
+  if (t.colourMode == kColourBlend2) return Colour_Merge(t.colour[0], t.colour[1], std::fmin(age / life, 1.0f));
+  // Runs from 0 to 2 over the life. With life 100, age 75 gives 1.5, halfway between the
+  // second and third colours.
+  float amount = std::fmin(2.0f * age / life, 2.0f);
+  if (amount < 1) return Colour_Merge(t.colour[0], t.colour[1], amount);
+  return Colour_Merge(t.colour[1], t.colour[2], amount - 1);
+}
+
+}  // namespace
+
 void Particle_UpdateColour(Particle* p) {
   const ParticleType* t = PartType_Record(p->type);
   if (t == nullptr) return;
   if (p->age > 0 && p->life > 0) {
-    if (t->colourMode == 1) {
-      float amount = std::fmin(static_cast<float>(p->age) / static_cast<float>(p->life), 1.0f);
-      p->colour = static_cast<uint32_t>(Colour_Merge(t->colour[0], t->colour[1], amount));
-    } else if (t->colourMode == 2) {
-      // Runs from 0 to 2 over the life. With life 100, age 75 gives 1.5, halfway between the
-      // second and third colours.
-      float amount = std::fmin(2.0f * static_cast<float>(p->age) / static_cast<float>(p->life), 2.0f);
-      p->colour = static_cast<uint32_t>(amount < 1 ? Colour_Merge(t->colour[0], t->colour[1], amount)
-                                                   : Colour_Merge(t->colour[1], t->colour[2], amount - 1));
-    }
     // The other modes keep their colour from birth, including one set by
     // PartParticles_CreateColour.
+    if (t->colourMode == kColourBlend2 || t->colourMode == kColourBlend3) {
+      p->colour = static_cast<uint32_t>(BlendColour(*t, static_cast<float>(p->age), static_cast<float>(p->life)));
+    }
     return;
   }
   switch (t->colourMode) {
-    case 0:
-    case 1:
-    case 2:
+    case kColourFixed:
+    case kColourBlend2:
+    case kColourBlend3:
       p->colour = static_cast<uint32_t>(t->colour[0]);
       break;
-    case 3: {
-      uint32_t red = RandomByte(t->colour[0], t->colour[1]);
-      uint32_t green = RandomByte(t->colour[2], t->colour[3]);
-      uint32_t blue = RandomByte(t->colour[4], t->colour[5]);
+    case kColourRandomRgb: {
+      ColourTriple rgb = RandomTriple(t->colour);
       // Red sits in the low byte: red 255, green 128 and blue 0 give 0x0080FF.
-      p->colour = blue << 16 | green << 8 | red;
+      p->colour = static_cast<uint32_t>(rgb.c[2] << 16 | rgb.c[1] << 8 | rgb.c[0]);
       break;
     }
-    case 4: {
-      uint32_t hue = RandomByte(t->colour[0], t->colour[1]);
-      uint32_t saturation = RandomByte(t->colour[2], t->colour[3]);
-      uint32_t value = RandomByte(t->colour[4], t->colour[5]);
-      ColourTriple hsv;
-      Colour_MakeTriple(&hsv, static_cast<uint8_t>(hue), static_cast<uint8_t>(saturation), static_cast<uint8_t>(value));
+    case kColourRandomHsv: {
+      ColourTriple hsv = RandomTriple(t->colour);
       p->colour = static_cast<uint32_t>(Colour_FromHSV(&hsv));
       break;
     }
-    case 5:
+    case kColourRandomMix:
       p->colour = static_cast<uint32_t>(Colour_Merge(t->colour[0], t->colour[1], RandomReal()));
       break;
     default:
